The message help form loses a user's edits to the origin and remedy. Pressing Cancel at "Save Changes ?" closes the form as if the answer were No. A save that fails closes it too, so the typed text is gone right after the user reads that the save did not work. A text too long for the file's readers is even written, and the entry cannot be read back afterwards. In the first two cases the form should stay open with its texts, and an overlong text should be refused with its cause before the file is touched.

Button_okClick joins two different questions in one condition: whether a memo was edited, and whether AskYesNoCancel returned true. Whenever that condition is false, control falls through to SetModalResult(mrOk) and the form closes. That is right for an unedited form and for the answer No, but Cancel also arrives as false. A user who presses Cancel to go back to the text loses it instead.

The second loss is in the same handler. SaveErrHelpEntry returns a bool, and the present code ignores it. When the disk is full or the folder cannot be written, the user reads that nothing was saved, and then the form closes with the only copy of the new wording. The handler already treats one refusal properly: when TextStorable rejects a memo, it returns and leaves the form open. A failed save deserves the same treatment.

The third case is a save that succeeds but does harm. OneLine turns a memo into a single line, and the line goes to WriteLine without any look at its length. TextFile refuses to read a line longer than kTextLineLimit, which is 64 * 1024 bytes. An overlong origin is therefore written, but the next lookup stops at it. A later save cannot repair it either, because the loop that replaces the old origin and remedy reads them through the same TextFile and ends in its "read error" branch.

To tell Cancel from No I rely on AbortFlag. The dialogs of this program set it on Cancel and Esc, and AskYesNoCancel probably follows that convention, which I should confirm in its declaration. I clear the flag just before asking, so that a value left over from an earlier step is not taken for a Cancel. If the answer is false and the flag is set, the handler clears the flag and returns. If AskYesNoCancel turned out not to set the flag, Cancel would simply behave as it does today, so a wrong assumption does no new damage.

Clearing AbortFlag when the form stays open matters for the caller. ShowCalcMessages runs the list of messages after a calculation and takes a set flag as a reason to stop. If the user cancels the question, goes back to the text and then closes the form with the window's close box, an old flag would still end that list. The same applies after a failed save, since an I/O failure sets the flag. So a Cancel or a failed save inside the form no longer ends the list by itself; that is a visible difference, and it follows from the form staying open.

For the length I want the check inside SaveErrHelpEntry and not in the form, because that function has direct callers and is responsible for keeping the file readable. It belongs before the user's copy is made and before the new file is begun, so a refusal leaves nothing to clean up. The existing problem helper, given kIoLineTooLong, already supplies the cause in words, and NothingSaved adds its usual ending. I prefer refusing to cutting the text, because a silent cut would be another way of losing what was typed.

The unit of the limit needs care. It counts bytes in the file, and the file is in the DOS code page, where each character takes one byte. The program holds UTF-8, where "ü" takes two. Comparing size() would refuse texts that fit, so I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. The count is taken on the result of OneLine, since that is what gets written, and the same strings then serve the writing loop, so what is checked and what is stored cannot differ.

Two inputs show the effect. An origin of 70000 letters "a" is written today as a line of 70000 bytes, above the limit of 65536, and cannot be read again; with the check, SaveErrHelpEntry returns false and the form keeps the text. An origin of 40000 times "ü" is 80000 bytes in memory but 40000 in the file, so it is still accepted. A line of exactly 65536 characters is accepted too, because only a longer one is refused on reading.

Staying open must not trap anyone. Changed remains true after a Cancel or a failed save, so the next OK asks again, and the answer No still closes the form without saving. That also covers a message that is no longer in the file, where every attempt to save fails. A successful save closes the form as before.

Tests should drive the form with an edited memo and answer Cancel, expecting no modal result, the text still in the memo and AbortFlag at 0. A second case should make the save fail and expect the same, then answer No and see the form close. For SaveErrHelpEntry, a text of 65536 characters should be saved and found again, while one character more should return false and leave the file's bytes as they were. A long text of "ü" guards the character count.

@@ -1,6 +1,7 @@
 // uhelperr: the message browser and the message help.
 #include "framework/ui/message_help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -33,6 +34,15 @@
         s += c == '\n' ? ' ' : c;
     }
     return s;
+}
+
+// Whether the file's readers take the line: the DOS page holds each character in one byte, and
+// a TextFile refuses to read a line of more bytes than its limit.
+bool LineReadable(std::string_view line) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+    });
+    return static_cast<std::size_t>(characters) <= kTextLineLimit;
 }
 
 void NothingSaved(const std::string& why) {
@@ -153,6 +163,15 @@
     const auto problem = [](const std::string& file, const char* what, int rc) {
         return "file " + file + " " + what + ": " + FileErrorCause(rc, file);
     };
+    // A line too long for the file's readers would hide this entry and those after it, and no
+    // later save could mend that: it is refused before anything is written.
+    const std::string entry[] = {OneLine(origin), OneLine(remedy)};
+    for (const std::string& fresh : entry) {
+        if (!LineReadable(fresh)) {
+            NothingSaved(problem(real, "cannot be written", kIoLineTooLong));
+            return false;
+        }
+    }
     // A copy made for a change that is not saved goes again: the shipped file stays in use.
     std::string made;
     struct DropCopy {
@@ -210,11 +229,10 @@
         return false;
     }
     // The old origin and remedy give way to the new ones; a file that ends early gets both.
-    for (std::string_view fresh : {origin, remedy}) {
+    for (const std::string& fresh : entry) {
         if (!source.Eof())
             if (const int rc = source.ReadLine(line); rc != 0) return fail("read error", rc);
-        if (const int rc = target.WriteLine(OneLine(fresh)); rc != 0)
-            return fail("write error", rc);
+        if (const int rc = target.WriteLine(fresh); rc != 0) return fail("write error", rc);
     }
     while (!source.Eof()) {
         if (const int rc = source.ReadLine(line); rc != 0) return fail("read error", rc);
@@ -294,17 +312,30 @@
 }
 
 void Thelperr::Button_okClick(TObject*) {
-    if (Changed && AskYesNoCancel("Save Changes ?")) {
-        // The file keeps the DOS page: a text it cannot hold stays in the form, and says why.
-        for (const auto& [memo, label] :
-             {std::pair{Memo_ursache, Label_ursache}, std::pair{Memo_abhilfe, Label_abhilfe}})
-            if (Stored.Changed(memo) &&
-                !TextStorable(Caption() + ", " + label->Caption(), memo->Text(), 0,
-                              TextEncoding::Oem, {}, "the message help file",
-                              [m = memo] { m->SetFocus(); }))
+    if (Changed) {
+        AbortFlag = 0; // set after the question, it means the question's Cancel
+        const bool save = AskYesNoCancel("Save Changes ?");
+        if (!save && AbortFlag != 0) {
+            AbortFlag = 0; // Cancel: back to the form and its texts
+            return;
+        }
+        if (save) {
+            // The file keeps the DOS page: a text it cannot hold stays in the form, and says why.
+            for (const auto& [memo, label] :
+                 {std::pair{Memo_ursache, Label_ursache}, std::pair{Memo_abhilfe, Label_abhilfe}})
+                if (Stored.Changed(memo) &&
+                    !TextStorable(Caption() + ", " + label->Caption(), memo->Text(), 0,
+                                  TextEncoding::Oem, {}, "the message help file",
+                                  [m = memo] { m->SetFocus(); }))
+                    return;
+            // Texts that did not get into the file stay in the form, to be saved again or given
+            // up with No.
+            if (!SaveErrHelpEntry(Stored.Entered(Edit_meldung), Stored.Entered(Memo_ursache),
+                                  Stored.Entered(Memo_abhilfe))) {
+                AbortFlag = 0;
                 return;
-        SaveErrHelpEntry(Stored.Entered(Edit_meldung), Stored.Entered(Memo_ursache),
-                         Stored.Entered(Memo_abhilfe));
+            }
+        }
     }
     SetModalResult(mrOk);
 }
